Choosing zeceRESIZE_NO_RESIZE for a fused op still means spelling out sizes that the picture already fixes. The run fails with zeceER_OP_NOT_READY when the output size of a resize or crop-then-resize op, or the resize size of a resize-then-crop op, is unset. With this resize type those unset sizes should follow from the picture or its crop. A letterbox op should also place the picture unscaled in the centre of a larger output and pad around it, where today it refuses most such outputs. A picture larger than the output stays refused, and other resize types behave as before.

The resize type is already known when the geometry is planned, because makePlan reads `resizeType` into `plan->resize` before it calls geometryPlan. The geometry code makes no use of it, though. It works out sizes as if the picture were always scaled, and only afterwards does makePlan compare `plan->resized` with `plan->source.size()` and refuse a difference under zeceRESIZE_NO_RESIZE. That final check allows exactly one value for the resized size, yet the caller still has to supply it.

The requirement comes from the -1 defaults passed to sizeOf, where a negative side means that the attribute must be set. The output fallback is -1 by -1 for every geometry except resize-then-crop and keep. The "resize" size of a resize-then-crop has the same default written directly into the call. Take a plain resize op on a 640x480 picture with zeceRESIZE_NO_RESIZE and no output size. It ends in zeceER_OP_NOT_READY, although 640x480 is the only output the final check would accept. With a default that depends on the resize type, the same input gives an output and a resized size of 640x480.

Letterboxing has a different problem, because no attribute can fix it. The case always takes the largest size of the source's shape that fits the output. For a 640x480 picture in an 800x700 output the ratio is min(1.25, 1.458), which is 1.25, so `plan->resized` becomes 800x600. That differs from 640x480, and the run fails with zeceER_INVALID_PARAM. What a caller plausibly wants from a letterbox without resizing is the picture at its own size with padding around it. Under the new rule the resized size is 640x480 and the window starts at x = 80, y = 110.

I put the size defaults into two small helpers. `resizeDefault` answers what an unset size takes when a picture of a given size is resized to it: that same size under zeceRESIZE_NO_RESIZE, and -1 by -1 otherwise. `outputDefault` chooses by geometry and uses `resizeDefault` for resize and crop-then-resize. The present nested conditional could take another branch, but it would then mix two questions in one expression. A switch states each geometry's rule on its own line.

For crop-then-resize the default has to be the crop's size and not the picture's. `plan->source` already holds the crop rectangle when the output size is read, so `plan.source.size()` is right for both geometries. A 320x240 crop of a 640x480 picture therefore feeds a 320x240 output when none is given. For the keep geometry the source is still the whole picture, so its default is the same as today.

A letterbox output stays required with any resize type. The output is the box that the picture is placed in, and nothing about the picture says how large that box should be. Defaulting it to the picture's size would turn a forgotten attribute into a letterbox without padding, which is more likely to hide a mistake than to help.

The letterbox computation moves into a function of its own, `letterboxSize`, since it now has two ways to reach a size. Under zeceRESIZE_NO_RESIZE it returns the source's size if the output has room for it on both sides. Otherwise it runs the same arithmetic as before, including the rounding to even sizes for ops that resize the YUV planes. The window is then centred from `plan->resized` with the same integer division, whichever way the size was found.

Letterbox runs that already succeed with this resize type must keep their plan. They succeed only when the scaled size happens to equal the source's size, and that size never exceeds the output. The new branch therefore accepts them and computes the same window. A 640x480 picture in a 640x640 output has a ratio of 1 today and a window at (0, 80), and it gets the same window from the new branch. A 1280x720 picture in a 640x640 output is scaled to 640x360 today and then refused by the final comparison. Now it is refused in `letterboxSize`, with the same zeceER_INVALID_PARAM.

The YUV letterbox needs a moment's thought, because the new branch skips the rounding to even sizes. NV12 pictures have even widths and heights by the rules of the picture descriptor, so the source's own size is already even. The evenness test after the switch still stands behind it. For a 640x480 picture in a 641x481 output, today's code rounds 641 and 481 down to 640 and 480 and places the window at (0, 0), which is also what the new branch gives.

The final comparison in makePlan stays, because a caller can still set a size that contradicts zeceRESIZE_NO_RESIZE. With an output width of 320 and no output height on a 640x480 picture, the height defaults to 480 and the comparison then refuses 320x480. Its comment should say that this is now its purpose. I also note beside the `resizeType` read that the geometry depends on it, so that nobody later moves that line below geometryPlan.

One consequence lies in the run that follows the plan. Today the scaled picture fills one side of the box, apart from a column or row lost to even rounding, so at least one of the window's offsets is 0. Now both offsets can be positive, which means padding on all four sides. The window is documented as the place where a letterbox goes, so the run probably fills the whole surround already, but that still has to be checked with a real tensor.

Tests should pin the defaults for the three geometries, including a crop whose size differs from the picture's. For the letterbox they should cover the 800x700 example with its padding on every side, the unchanged 640x640 case, and a source that is too large on one side only. They should also confirm that bilinear resizing without an output size still returns zeceER_OP_NOT_READY, and that a contradicting size under zeceRESIZE_NO_RESIZE still returns zeceER_INVALID_PARAM.

@@ -33,6 +33,23 @@
     if (uint32_t status = cropRectangle(settings, -1, &crop)) return status;
     *rect = cv::Rect(crop.start_x, crop.start_y, crop.width, crop.height);
     return zeceER_SUCCESS;
+}
+
+// What an unset size takes where a picture of size `from` is resized to it: `from` with
+// zeceRESIZE_NO_RESIZE, else -1 x -1, which makes the attributes required.
+cv::Size resizeDefault(const Plan &plan, const cv::Size &from) {
+    return plan.resize == zeceRESIZE_NO_RESIZE ? from : cv::Size(-1, -1);
+}
+
+// What an unset output size takes; `crop` is the rectangle of a resize-then-crop.
+cv::Size outputDefault(const Plan &plan, const cv::Rect &crop) {
+    switch (plan.op.geometry) {
+    case Geometry::Keep: return plan.source.size();
+    case Geometry::ResizeThenCrop: return crop.size();
+    case Geometry::Resize:
+    case Geometry::CropThenResize: return resizeDefault(plan, plan.source.size());
+    default: return cv::Size(-1, -1);  // a letterbox's output is always required
+    }
 }
 
 uint32_t colourOf(const Settings &settings, zeceImageType format, Plan *plan) {
@@ -57,6 +74,32 @@
     return zeceER_SUCCESS;
 }
 
+// The size a letterbox gives its source.
+uint32_t letterboxSize(const Plan &plan, cv::Size *size) {
+    const cv::Size source = plan.source.size();
+    const cv::Size output = plan.output;
+    if (plan.resize == zeceRESIZE_NO_RESIZE) {
+        // The source keeps its own size, so the output must have room for it.
+        if (source.width > output.width || source.height > output.height) return zeceER_INVALID_PARAM;
+        *size = source;
+        return zeceER_SUCCESS;
+    }
+    // The largest size of the source's shape that fits.
+    double ratio = std::min(static_cast<double>(output.width) / source.width,
+                            static_cast<double>(output.height) / source.height);
+    int width = std::clamp(static_cast<int>(std::lround(source.width * ratio)), 1, output.width);
+    int height = std::clamp(static_cast<int>(std::lround(source.height * ratio)), 1, output.height);
+    if (plan.op.resizesYuv) {  // a resized NV12 picture has even sizes
+        // Odd sizes are rounded down to even, with 2 as the floor, so 359 becomes 358.
+        width = std::max(2, width & ~1);
+        height = std::max(2, height & ~1);
+        // An output side of 1 fails here, because the floor of 2 exceeds it.
+        if (width > output.width || height > output.height) return zeceER_INVALID_PARAM;
+    }
+    *size = cv::Size(width, height);
+    return zeceER_SUCCESS;
+}
+
 uint32_t geometryPlan(const Settings &settings, Plan *plan) {
     const cv::Size picture(plan->image.desc.width, plan->image.desc.height);
     const bool yuv = plan->op.input == FusedInput::Nv12;
@@ -71,15 +114,13 @@
     cv::Rect crop;
     if (geometry == Geometry::ResizeThenCrop) {
         if (uint32_t status = cropOf(settings, &crop)) return status;
-        // Resize-then-crop needs a resize size with no default, plus the crop rectangle.
-        if (uint32_t status = sizeOf(settings, "resize", -1, -1, -1, &plan->resized.width, &plan->resized.height))
+        // The resize size is required, unless no resize is asked for: then it is the picture's.
+        const cv::Size unset = resizeDefault(*plan, picture);
+        if (uint32_t status = sizeOf(settings, "resize", unset.width, unset.height, -1, &plan->resized.width,
+                                     &plan->resized.height))
             return status;
     }
-    // The output size defaults to the crop's where a crop decides it, to the picture's
-    // where nothing is resized, and is required otherwise.
-    const cv::Size fallback = geometry == Geometry::ResizeThenCrop ? crop.size()
-                              : geometry == Geometry::Keep         ? picture
-                                                                   : cv::Size(-1, -1);
+    const cv::Size fallback = outputDefault(*plan, crop);
     if (uint32_t status = sizeOf(settings, "output", fallback.width, fallback.height, -1, &plan->output.width,
                                  &plan->output.height))
         return status;
@@ -104,25 +145,15 @@
             return zeceER_INVALID_PARAM;
         plan->window = crop;
         break;
-    case Geometry::Letterbox: {
-        // The largest size of the source's shape that fits, centred.
-        double ratio = std::min(static_cast<double>(plan->output.width) / plan->source.width,
-                                static_cast<double>(plan->output.height) / plan->source.height);
-        int width = std::clamp(static_cast<int>(std::lround(plan->source.width * ratio)), 1, plan->output.width);
-        int height = std::clamp(static_cast<int>(std::lround(plan->source.height * ratio)), 1, plan->output.height);
-        if (plan->op.resizesYuv) {  // a resized NV12 picture has even sizes
-            // Odd sizes are rounded down to even, with 2 as the floor, so 359 becomes 358.
-            width = std::max(2, width & ~1);
-            height = std::max(2, height & ~1);
-            // An output side of 1 fails here, because the floor of 2 exceeds it.
-            if (width > plan->output.width || height > plan->output.height) return zeceER_INVALID_PARAM;
-        }
-        plan->resized = cv::Size(width, height);
-        plan->window = cv::Rect((plan->output.width - width) / 2, (plan->output.height - height) / 2, width, height);
+    case Geometry::Letterbox:
+        if (uint32_t status = letterboxSize(*plan, &plan->resized)) return status;
+        // The resized picture goes in the centre of the output.
+        plan->window = cv::Rect(cv::Point((plan->output.width - plan->resized.width) / 2,
+                                          (plan->output.height - plan->resized.height) / 2),
+                                plan->resized);
         // Padding values are read only for letterbox, where the area around the window is filled.
         paddingValues(settings, plan->padding);
         break;
-    }
     }
     // Geometries that resize NV12 must also reach even sizes when the sizes come from attributes.
     if (plan->op.resizesYuv && (plan->resized.width % 2 || plan->resized.height % 2)) return zeceER_INVALID_PARAM;
@@ -159,12 +190,14 @@
     bool fits = yuv ? desc.format == zeceIMG_YUV_NV12 : desc.format == zeceIMG_RGB888 || desc.format == zeceIMG_BGR888;
     if (!fits) return zeceER_INVALID_IMAGE;
     if (uint32_t status = mapImage(desc, input.data, &plan->image, input.size)) return status;
+    // Read before the geometry, whose sizes depend on whether the picture is resized at all.
     plan->resize = enumeration(settings, "resizeType", zeceRESIZE_BILINEAR);
     if (!knownResize(plan->resize)) return zeceER_INVALID_PARAM;
     if (uint32_t status = colourOf(settings, desc.format, plan)) return status;
     if (uint32_t status = geometryPlan(settings, plan)) return status;
-    // With no resize, the resized size must equal the source's. For example, a 640x480 crop can
-    // only feed a 640x480 output.
+    // With no resize, the resized size must equal the source's. Sizes left unset do, so this
+    // refuses sizes set to something else. For example, a 640x480 crop can only feed a 640x480
+    // output.
     if (plan->resize == zeceRESIZE_NO_RESIZE && plan->resized != plan->source.size()) return zeceER_INVALID_PARAM;
     // Normalisation settings are checked last, after the geometry is settled.
     return normalisationPlan(settings, plan);
